On the consultation booking page, nothing beside the booking button says what is about to be booked. The notes box sits directly above the button, so the chosen time and topic have to be read from the checked tiles. A topic outside the offered list is booked without any tile showing it.

Show the chosen time, with its date, and the topic just above the button, in the wording the confirmation message uses. Keep it current as choices change, hide it when no time is offered, and give it to screen readers as the button's description. The confirmation text must stay as it is.

The form ends with notesField_ followed directly by bookButton_, and the button's label is only "Book consultation". The choices that the click sends, consultationType_ and timeSlot_, appear only as checked tiles, which refreshSelection sets. The first sentence that puts the time and the topic together is the confirmation message, and bookConsultation builds that only after the booking has been made. A student who scrolls down to write notes probably no longer has the tiles in view when pressing the button.

The topic has a sharper gap. refreshSelection checks a topic tile only when its accessibleName() equals consultationType_. The page accepts an initial topic that is not among the offered ones, keeps it and books it, so in that case every topic tile stays unchecked and the form does not show what will be sent. The summary therefore has to read consultationType_ and timeSlot_ themselves. If it were built from whichever tiles are checked, it would fail in exactly the case where it helps most.

refreshSelection is the natural place to fill the summary. The topic tiles' click handlers call it after writing consultationType_, and the slot side probably does the same for timeSlot_, both on a click and after the offer has been refreshed. I still have to check that slotTiles_ is already rebuilt whenever refreshSelection runs, because I use it to decide whether there is anything to book. Testing timeSlot_ for emptiness looks simpler, but timeSlot_ probably keeps its last value when the offer runs empty, and the summary would then advertise a time that can no longer be booked.

For the wording I reuse what the confirmation already says: the result of datedSlotLabel for the display label, then " on ", then the topic. I move that expression into sessionText and call it from both places, so the line before booking and the message after it cannot drift apart. In bookConsultation the arguments remain slot->displayLabel and the local topic, not members, so the message still depends only on values the coroutine holds while the page may be gone. The text of the confirmation does not change.

The label needs to be reachable from refreshSelection. A new member would mean changing the class declaration, which is more than this needs, so I give the label an object name and look it up with findChild. The name is a constant shared by buildForm and refreshSelection, which prevents a mismatch through a typo. The lookup relies on the form already being part of the page when refreshSelection first runs. That is probably so, since the tiles it sets come from the same form, but it is worth confirming in the constructor.

Take the topic "Visa guidance" with an offered slot. Today its tile is checked and nothing else in the form changes. With the new lines the label above the button reads "Your session: ", then the dated slot, then " on Visa guidance". Now take a page opened with the topic "Scholarships", which equals no tile's label. Today no topic tile is checked and the form is silent about it, while the new label ends in " on Scholarships". With no slot tiles, the text is empty and the label is hidden.

The label comes from ui::textLabel, which wraps and shows plain text, so a long topic goes onto a second line and markup in a topic is not interpreted. The same sentence becomes the accessible description of bookButton_, so a screen reader user who tabs to the button can hear what it books. That description is empty while nothing is offered. The date is worked out whenever refreshSelection runs, so it is as recent as the last click or refresh.

A test should open the page with published slots, click another topic and another slot, and expect the label and the button's accessibleDescription() to follow each time. It should also cover a topic outside the list, and an offer that becomes empty after a slot was chosen, where the label must be hidden. Finally, it should compare the summary with the confirmation after a booking under a fixed clock, since both must contain the same time and topic text.

@@ -60,6 +60,16 @@
 
 const QColor tileCream{0xFB, 0xF6, 0xEE};
 const QColor sand{0xF1, 0xE4, 0xCF};
+
+// The object name of the line above the booking button that says what would be booked. buildForm
+// gives it to the label and refreshSelection finds the label by it.
+const char* const summaryName = "consultationSummary";
+
+// A slot and a topic in one phrase, the slot with its date. The summary before booking and the
+// confirmation after it both use this, so they word the session alike.
+QString sessionText(const QString& displayLabel, const QString& topic) {
+    return datedSlotLabel(displayLabel, cloud::Clock::dateTime()) + QStringLiteral(" on ") + topic;
+}
 
 // A topic's icon, from its text: the first rule that applies.
 ui::Icon topicIcon(const QString& topic) {
@@ -443,6 +453,12 @@
                                         "part-time jobs, and visa planning."));
     column->addWidget(notesField_);
 
+    // Stands right above the button, since the tiles may be scrolled out of view by then. It is
+    // empty until refreshSelection words it.
+    QLabel* summary = ui::textLabel(QString(), ui::TextStyle::bodyMedium, 700);
+    summary->setObjectName(QString::fromUtf8(summaryName));
+    column->addWidget(summary);
+
     bookButton_ = ui::filledButton(QStringLiteral("Book consultation"), ui::icons::check);
     // A click handler cannot await, so the task is handed to the store along with the text to
     // report if it fails.
@@ -592,12 +608,25 @@
 }
 
 // Sets every tile, but setChecked emits toggled only on a real change, so just the tiles that
-// switch are restyled.
+// switch are restyled. The summary above the booking button is worded afresh on every call, because
+// the date in it depends on the current time as well as on the choices.
 void ConsultationPage::refreshSelection() {
     for (QAbstractButton* tile : std::as_const(topicTiles_))
         tile->setChecked(tile->accessibleName() == consultationType_);
     for (QAbstractButton* tile : std::as_const(slotTiles_))
         tile->setChecked(tile->property("displayLabel").toString() == timeSlot_);
+
+    // Worded from the two choices and not from the checked tiles: a topic outside topics() is
+    // booked although no tile shows it. The slot tiles only tell whether anything is offered, as
+    // timeSlot_ keeps its last value when the offer runs empty.
+    const bool offered = !slotTiles_.isEmpty();
+    const QString session =
+        offered ? QStringLiteral("Your session: ") + sessionText(timeSlot_, consultationType_) : QString();
+    auto* summary = findChild<QLabel*>(QString::fromUtf8(summaryName));
+    summary->setText(session);
+    summary->setVisible(offered);
+    // A screen reader on the button reads out what a press would book.
+    bookButton_->setAccessibleDescription(session);
 }
 
 void ConsultationPage::refreshHistory() {
@@ -722,7 +751,7 @@
         // check of self comes only later.
         message =
             QStringLiteral("Consultation booked for ") +
-            datedSlotLabel(slot->displayLabel, cloud::Clock::dateTime()) + QStringLiteral(" on ") + topic +
+            sessionText(slot->displayLabel, topic) +
             QStringLiteral(". Velmora will send a confirmation email to your inbox automatically, and you "
                            "can change the date and time later from your portal if needed.");
     } catch (...) {
